When a test reads a single voxel with coordinates outside the volume, it silently gets another cell's voxel or memory beyond the array, so a wrong check can pass by chance. Such a read should stop the test with a message giving the coordinates and the volume's size.

voxelAt folds x, y and z into one index and reads that element, and its comment admits that the coordinates are not checked. Because the array is flat, a coordinate that is too large on y or z often still gives an index inside the array, but one that belongs to a different cell. In a 2 by 3 by 4 volume, cell (0, 0, 4) gives index 4, which is really cell (0, 1, 0). A comparison for an empty cell can then succeed although the test looked at the wrong place. Cell (1, 2, 4) gives index 24, one past the last element, so that read is undefined behaviour.

The check has to compare each axis with its own size. Testing only the final index against the cell count would catch index 24 but accept index 4, and the second mistake is the harder one to notice. Converting each coordinate to unsigned lets one comparison cover both ends: -1 becomes 4294967295 with a 32-bit unsigned, and no size can reach that because a volume holds at most 2147483647 cells.

For the failure I choose qFatal. Q_ASSERT disappears in builds that define QT_NO_DEBUG, and returning an empty voxel would again let a comparison with 0 pass. voxelAt returns its voxel by value and has no other way to report an error, and a wrong coordinate is a mistake in the test itself, so ending the process is acceptable. The check runs before lockCells, so the cell lock is not taken for a refused read. The message prints the three coordinates and the three sizes, which shows at once which axis is wrong.

With the check, (0, 0, 4) and (1, 2, 4) both end the run with that message, while (1, 2, 3) still reads index 23 as before. materialAt probably reads through voxelAt and would then be covered too, which is worth confirming. A test should pin down the last valid cell, one coordinate past the end on each axis, and a negative one. Since qFatal aborts, the refused reads need a child process.

@@ -6,6 +6,7 @@
 #include "cellvolumes.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <cstring>
 #include <vector>
@@ -28,11 +29,24 @@
     return TotalVolume::create(sizeX, sizeY, sizeZ, cellSizeX, cellSizeY, cellSizeZ, Util::Vector3D(), ids);
 }
 
+// Ends the test run when the cell lies outside the volume. Each axis is compared on its own, because
+// a y or z that is too large can still give an index inside the array, but of another cell.
+static void requireInside(const VolumePtr &volume, int x, int y, int z)
+{
+    const unsigned sizeX = volume->getSizeX();
+    const unsigned sizeY = volume->getSizeY();
+    const unsigned sizeZ = volume->getSizeZ();
+    // As unsigned, a negative coordinate is larger than any size.
+    if (unsigned(x) >= sizeX || unsigned(y) >= sizeY || unsigned(z) >= sizeZ)
+        qFatal("Cell (%d, %d, %d) lies outside the volume of %u by %u by %u cells",
+               x, y, z, sizeX, sizeY, sizeZ);
+}
+
 Voxel voxelAt(const VolumePtr &volume, int x, int y, int z)
 {
+    requireInside(volume, x, y, z);
     const Voxel *cells = volume->lockCells();
-    // In a 2 by 3 by 4 volume, cell (1, 2, 3) is at (1 * 3 + 2) * 4 + 3 = 23, the last of 24. The
-    // coordinates are not checked, so they must lie inside the volume.
+    // In a 2 by 3 by 4 volume, cell (1, 2, 3) is at (1 * 3 + 2) * 4 + 3 = 23, the last of 24.
     const Voxel v = cells[(x * int(volume->getSizeY()) + y) * int(volume->getSizeZ()) + z];
     volume->unlockCells();
     return v;
